Support C character constants as values in profile bodies. A listing is C source text, but today a body that contains 'A' silently loses the value, '7' is read as the number 7, and '*' stops the scan as an unsupported expression. The bytes handed on are then too few or wrong, with later ones at the wrong offset. A character constant, including the standard simple, octal and hexadecimal escape sequences, should count as one value, with its low eight bits kept. A malformed constant, such as an empty or unterminated one, should be reported and end the scan with -1.

The body loop in ProfLibReadBody decides on one character at a time, and an apostrophe has no branch of its own. It therefore falls through to the case described by the closing comment, where everything else separates values, and letters are named there as separators too. The scanner has no notion of being inside quotes, so it judges the quoted character as if it stood alone in the body. What happens to a character constant then depends on which character it holds.

Take a body with the values 1, 'A', '7'. Under the present lines the 1 is stored, the A is skipped together with its quotes, and the 7 satisfies IsDigit, goes back to the stream and comes out of ReadNumber as 7. The callback gets two bytes, 1 and 7, and no error. With the new branch it gets three bytes: 1, 65 and 55. Take '*' as a second example. Today the star reaches the branch for '*' and '+' and ends the scan with "Expressions are not supported!", although there is no expression in the source. Afterwards it yields 42.

The silent loss is the worse of the two outcomes. ProfLibGetProfByType looks at the type byte at offset 1 and ProfLibGetProfByContent compares a byte at any given offset, so one dropped value shifts the ones behind it and a search can miss the right profile or find a wrong one. The listing is supposed to be C source text, so a person who writes one by hand can reasonably expect a character constant to work.

I let the apostrophe enter the same branch as a digit, and choose between ReadCharacter and ReadNumber there. That way both kinds of value share the check of count against PROF_LIB_MAX_PROFILE_BYTES and are stored in the same place. A separate branch would need its own copy of that check. Teaching ReadNumber about quotes would also work, but it would mix two unrelated syntaxes in one function. The only special care is that the apostrophe must not be put back, because ReadCharacter starts after it. Since ReadCharacter consumes the constant through its closing quote, a quoted star or brace can no longer be taken for syntax.

Escapes need a reader of their own. ReadEscape looks up the simple ones in kEscapeLetters and takes the value at the same position in kEscapeValues, which is shorter than a switch with eleven cases. The lookup is guarded by c > 0, because strchr would otherwise match the terminating zero of the table for a zero byte in the input. Octal sequences stop after three digits as in C, while hexadecimal ones take every digit that follows. Both are masked with 0xFF, in line with the documented rule that only the low eight bits of a value are kept.

ReadEscape returns the character after the sequence, or EOF when there is no valid sequence. ReadCharacter then needs only one comparison with the closing quote, which covers an unknown escape, a \x without digits, a fourth octal digit, two characters in one constant and the end of the input. An empty constant and a line end directly after the opening quote need an explicit check, because ''' or a quoted line feed would otherwise pass. All of these go through Fail with the new code kBadCharacter, 155.

This does change the result for some text that is accepted now. A stray apostrophe in a body is skipped today and will normally be refused with -1. The documented rule that values in the same word as the opening brace are not read still holds, so a body that begins with {' ' is split at the blank and its second quote looks like the start of a constant. I prefer an error there to quietly delivering wrong bytes. The closing comment also has to say that only letters outside character constants are separators.

A test should pin down the two examples above, and then '\n' as 10, '\'' as 39, '\0' as 0, and both '\x41' and '\101' as 65. It should also check that '', 'ab', '\q' and an unterminated constant each give -1 without a callback for that body. A body mixing numbers and constants with more than 256 values in total should still be refused, which shows that both kinds are counted together.

@@ -19,12 +19,17 @@
     kExpression = 142,
     kPutBackFailed = 146,
     kBadNumber = 149,
+    kBadCharacter = 155,
     // Refusals of what does not fit the scanner's areas.
     kWordTooLong = 66,
     kBodyTooLong = 152,
 };
 
 constexpr size_t kMaxWord = PROF_LIB_NAME_SIZE - 1;
+
+// The simple escape sequences of C and, at the same positions, their values.
+constexpr char kEscapeLetters[] = "abfnrtv\\'\"?";
+constexpr char kEscapeValues[] = "\a\b\f\n\r\t\v\\'\"?";
 
 int Fail(const char *text, ErrorCode code) {
     fprintf(stderr, "prof_lib: %s (line %d)\n", text, static_cast<int>(code));
@@ -138,6 +143,48 @@
     return 0;
 }
 
+// A simple, octal or hexadecimal escape sequence, after its backslash.
+// Returns the character that follows it, or EOF when there is no sequence.
+int ReadEscape(FILE *stream, unsigned &value) {
+    int c = getc(stream);
+    const char *letter = c > 0 ? strchr(kEscapeLetters, c) : nullptr;
+    if (letter) {
+        value = static_cast<unsigned char>(kEscapeValues[letter - kEscapeLetters]);
+        return getc(stream);
+    }
+    const bool hex = c == 'x';
+    const unsigned base = hex ? 16 : 8;
+    if (hex) {
+        c = getc(stream);
+    }
+    value = 0;
+    size_t digits = 0;
+    for (; hex || digits < 3; c = getc(stream)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            break;
+        }
+        value = (value * base + static_cast<unsigned>(digit)) & 0xFFu;
+        ++digits;
+    }
+    return digits > 0 ? c : EOF;
+}
+
+// One character constant, after its opening quote and through the closing one.
+int ReadCharacter(FILE *stream, uint8_t &out) {
+    int c = getc(stream);
+    if (c == EOF || c == '\'' || c == '\n' || c == '\r') {
+        return Fail("Invalid character constant!", kBadCharacter);
+    }
+    unsigned value = static_cast<unsigned>(c);
+    c = c == '\\' ? ReadEscape(stream, value) : getc(stream);
+    if (c != '\'') {
+        return Fail("Invalid character constant!", kBadCharacter);
+    }
+    out = static_cast<uint8_t>(value);
+    return 0;
+}
+
 // The body of one profile, after its "{": values up to the "}", then the
 // callback. The current name is emptied once the body is delivered.
 int ProfLibReadBody(FILE *stream, ProfileCallback callback, void *user,
@@ -155,12 +202,12 @@
             }
         } else if (c == '*' || c == '+') {
             return Fail("Expressions are not supported!\n", kExpression);
-        } else if (IsDigit(c)) {
-            if (ungetc(c, stream) == EOF) {
+        } else if (IsDigit(c) || c == '\'') {
+            if (c != '\'' && ungetc(c, stream) == EOF) {
                 return Fail("ungetc() failed!\n", kPutBackFailed);
             }
             uint8_t value;
-            if (ReadNumber(stream, value) != 0) {
+            if ((c == '\'' ? ReadCharacter(stream, value) : ReadNumber(stream, value)) != 0) {
                 return -1;
             }
             if (count == PROF_LIB_MAX_PROFILE_BYTES) {
@@ -172,8 +219,8 @@
             name[0] = '\0';
             return result;
         }
-        // Everything else (commas, blanks, line ends, letters, minus signs)
-        // separates values.
+        // Everything else (commas, blanks, line ends, letters outside character
+        // constants, minus signs) separates values.
     }
 }
 
